LIST prints nothing at all when no stored line lies in the requested range, so a mistyped number looks just like a command that did nothing. When the program has lines but the range has none, LIST should say which numbers it looked for and name the nearest stored lines on either side. This must not be an error, and an empty program should still list as nothing.

list_lines turns the range into two indexes with first_line_from and walks from one to the other. When no stored number lies between range.first and range.last, both calls give the same index, the loop body is never entered, and the function returns without output. The user cannot tell a mistyped number from a line that has been deleted. A range taken from ERL probably ends the same way when the line of the last error is no longer stored.

The information for a useful answer is already at hand. If the start index equals the end index, the entry in front of it is the nearest stored line below the range, and the entry at it is the nearest one above. So I keep the start index in a variable, compare it with end before the page is set up, and pass it to a small function that writes the report. No second search of the program is needed.

DELETE raises "Illegal function call" for a range without lines, and raising an error would be the obvious alternative. I decide against it, because LIST may stand in a running program: an error there would end the run or trigger ON ERROR, where today execution simply goes on. A notice written with con_put_message, which is meant for what the system says by itself, informs the user and leaves the error state alone. The report calls end_console_line before its text, so that it does not stick to the output of an earlier PRINT, and again after it.

Take a program with lines 100, 110 and 200. LIST 150 gives 2 for both indexes and prints nothing today; it will print "No line 150; previous 110; next 200". LIST 300- gives 3 for both, which is also program.count, so there is no next line, and the text becomes "No lines from 300 on; previous 200". A range below the first line, such as 10-50, has index 0 and gets only the next line: "No lines from 10 to 50; next 100". The checks index > 0 and index < program.count keep both array accesses inside the stored entries. An upper bound equal to max_line_number is written as "on", since the user has most likely left it out.

With an empty program, program.count is 0 and LIST stays silent: there is no neighbour to name, and the typed numbers are not what is wrong. A range that holds at least one line goes through the same loop as before, with the same paging. Tests should pin down the three texts above, the silence for an empty program, and that a LIST without a match raises nothing, so that a statement after it on the same line still runs. A case with the cursor in the middle of a row should show the report starting on a row of its own.

@@ -66,6 +66,38 @@
     return std::max(rows + (column != 0 ? 1U : 0U), 1U);
 }
 
+void put_line_number(std::uint32_t number) {
+    con_put_message(format_unsigned(number).view());
+}
+
+// Says that no stored line lies in the range, and names its neighbours. `index` is that of the first line
+// behind the range, or program.count. This is a notice, no error: a program that lists goes on.
+void report_no_lines(const LineRange& range, std::uint32_t index) {
+    end_console_line();
+    if (range.first == range.last) {
+        con_put_message("No line ");
+        put_line_number(range.first);
+    } else {
+        con_put_message("No lines from ");
+        put_line_number(range.first);
+        if (range.last == max_line_number) {
+            con_put_message(" on");
+        } else {
+            con_put_message(" to ");
+            put_line_number(range.last);
+        }
+    }
+    if (index > 0) {
+        con_put_message("; previous ");
+        put_line_number(program.lines[index - 1].number);
+    }
+    if (index < program.count) {
+        con_put_message("; next ");
+        put_line_number(program.lines[index].number);
+    }
+    end_console_line();
+}
+
 // The range argument. Raises and gives false on a fault.
 bool read_range(Cursor& cursor, LineRange& range) {
     if (accept_word(cursor, "ERL")) {
@@ -82,9 +114,15 @@
 }
 
 void list_lines(const LineRange& range, bool paged) {
+    const std::uint32_t start = first_line_from(range.first);
+    const std::uint32_t end = first_line_from(std::uint64_t{range.last} + 1);
+    if (start == end) {
+        // An empty program lists as nothing, whatever the range.
+        if (program.count != 0) report_no_lines(range, start);
+        return;
+    }
     Page page = empty_page();
-    const std::uint32_t end = first_line_from(std::uint64_t{range.last} + 1);
-    for (std::uint32_t index = first_line_from(range.first); index < end; ++index) {
+    for (std::uint32_t index = start; index < end; ++index) {
         std::uint32_t rows = rows_of_line(index, page.columns);
         // The first line of a page is always printed, even when it alone takes more rows than fit.
         if (paged && page.shown != 0 && page.shown + rows > page.capacity) {
